The interface tests reach the library by too few routes. The random problems are only read from a named file, then solved as read or as a view. A problem that owns its tables, and one read from a pipe, get a single small tree. Bad nodes and bad trees in memory are only tried through views. No test reads a descriptor that stands partway into a file, or uses a copy after its owner is gone.

Hold these routes to the same oracles, messages and places as the existing ones, so that a break in any of them shows. Keep the existing checks.

The interface promises the same behaviour however a problem arrives. It can be read with `read_file()` or with `read()` on a descriptor, it can own its tables or view the caller's, and its copies share tables. The tests spread their attention unevenly over these routes. The random test reads each input once with `read_file()`, solves that result without explain, and solves a view of it with explain. The owning constructor, the pipe and the copies only appear in the small tests.

That leaves two kinds of gap. The first is lifetime: the only copy in the in-memory test is a copy of a view, whose tables are vectors that outlive it. Nothing copies a problem that owns its tables, drops the original and then solves the copy, which is exactly what the `shared_ptr` inside `Problem` is for. The second is position: `read()` is documented to start where the descriptor stands, yet the descriptor it gets in these tests is always a pipe, which has no earlier bytes to skip.

The position gap matters most for a faulty tree. On a regular file the reader finds the place of the bad edge by reading the edges again, while for a pipe it keeps the places as it goes. A second reading that forgets the starting offset would give a wrong place, or fail on the wrong bytes. Neither the pipe nor a file read from its first byte can reveal that mistake.

I want one description of each family of routes, and I want the tests to loop over it. Text gets three sources: a file by path, a file whose descriptor stands past an unrelated first line, and a pipe. Tables in memory get three holdings: a view, an owner, and a copy whose owner is gone. Each family has one function that produces the `Problem`, so a test says what it expects once and applies it to every route.

The alternative is to add one more hand-written test per route, in the manner of the present pipe code. That code opens the pipe, writes, closes, reads and compares, twice over, and a third copy for the offset file would repeat it again. It would also keep the random inputs away from these routes, although they are what exercises many shapes and blocked paths. Sharing the setup costs some helpers at the top and removes the repeated pipe handling.

The record comparison inside the random test becomes a helper too, because the loop around it gets deeper. It keeps the same comparisons: the reason, the answer and, for a blocked edge, `x`, `y`, `mark` and `update`. It returns the number of blocked queries so that the test can still insist the inputs block many paths. `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the sizes and returns 0 on a mismatch, which avoids indexing past the end.

The random test now makes twelve solves per input where it made four: three sources on 1 and 3 threads without explain, and three holdings on 1 and 3 threads with explain. The runs without explain also check that `records` is empty, as the header states. Explained runs go from two to six per input, so the blocked count triples. I raise its floor from 1000 to 3000, because leaving it at 1000 would weaken the check.

For a concrete case, take the text `4 0 0`, `1 2`, ` 2 3`, `  3 1`, one per line. Today it goes through a pipe only and must give `-:4:3: edge 3 (nodes 3 and 1) closes a cycle: the edges must form a tree`. Under the new lines the pipe must still give that message. The offset descriptor must give the same words after `problem:4:3: `, and the named file must give them after its path. The offset file has a line in front of the problem, so a reader that counted from the start of the file would say line 5.

The fault table gets a few more cases, all in the wording already there. The first node of an update and the second node of a query are fields that no case covers yet. With 3 nodes, the update `1 1 4 1` and the query `1 9 1`, the message must be `node 4 is out of range (the first node of update 1): nodes are 1 to 3`. That pins both the field and the order, since the update is told before the query. As text, the bad node is at line 4, column 5.

Another new case has updates that cannot block anything: one at time 0, and one with value 1 at time 7 whose second node is 8. The engine leaves such updates out of the sweep, but a node outside the tree is a fault whether or not the update would have mattered. The interface says that `solve()` checks as the program does, so node 8 of update 2 must still be rejected. A check placed after the filtering would miss it.

Each fault in memory is now tried through all three holdings, on one thread and on two. I build the problem inside the `try`, so that whatever the construction throws is held to the expectations as well. The group and index stay as they are, and I also expect column 0, because a problem in memory has no place in a text. As text, each case with a line goes through all three sources, with the input's name as the only difference in the message.

Descriptors need care on failure. `read()` promises to leave `fd` open, and today the tests close it without looking at the result. A small scope guard closes the descriptor and expects `close()` to succeed, which checks the promise after a good read and after a thrown `Error` alike. I also add a descriptor opened only for writing. Reading it must raise an `Error` that is not `rejected()`, and I do not assert its message because the exact words are not settled by the header.

The pipe is filled before it is read, so its text has to fit in the pipe's buffer. The small random inputs, with at most 40 nodes and 30 events of each kind, probably stay far below that limit. The large problem would not fit, and a writer thread would have to cope with a reader that stops early. So I keep the pipe out of the large test and say so in the helper's comment. The large test uses the offset descriptor instead, which probably takes a different reading path at that size, and compares all three tables with those from `read_file()`.

Finally, the test with several callers takes its problems from the three sources in turn, and each caller holds the shared problem in its own way. With six callers, every holding is used both with and without explain. Some threads then build and drop views, owners and copies while others solve from the same tables. What that test expects is unchanged: each caller's own answers and the shared answers must be the oracle's.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "explain_oracle.h"
@@ -38,6 +41,136 @@
   return out;
 }
 
+// The integers of a problem's table, copied.
+std::vector<int32_t> rows_of(std::span<const int32_t> table) {
+  return std::vector<int32_t>(table.begin(), table.end());
+}
+
+// A descriptor for read(), closed at the end of its scope, where it must still be open.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) { EXPECT_GE(fd, 0); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() { EXPECT_EQ(::close(fd_), 0) << "the descriptor was not left open"; }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a problem written as text reaches the library.
+enum class TextSource {
+  kFile,        // read_file(), by its path
+  kDescriptor,  // read(), of a file that stands past a line that is not the problem's
+  kPipe,        // read(), of a pipe, under the name read() gives by itself
+};
+constexpr TextSource kTextSources[] = {TextSource::kFile, TextSource::kDescriptor,
+                                       TextSource::kPipe};
+
+// The name messages give the input that read_problem_text() reads.
+std::string source_name(TextSource source, const TempDir& dir) {
+  switch (source) {
+    case TextSource::kFile: return (dir.path() / "in").string();
+    case TextSource::kDescriptor: return "problem";
+    case TextSource::kPipe: return "-";
+  }
+  return "";
+}
+
+// The problem `text` holds, read by way of `source`, with any file it takes in `dir`. A pipe
+// is filled before it is read, so `text` must then fit in the pipe's buffer.
+Problem read_problem_text(TextSource source, const TempDir& dir, const std::string& text) {
+  if (source == TextSource::kFile) return read_file(write_file(dir, "in", text));
+  if (source == TextSource::kPipe) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const InputDescriptor in(ends[0]);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return read(in.get());
+  }
+  const std::string before = "a line before the problem\n";
+  const std::string path = write_file(dir, "in", before + text);
+  const InputDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto start = static_cast<off_t>(before.size());
+  EXPECT_EQ(::lseek(in.get(), start, SEEK_SET), start);
+  return read(in.get(), "problem");
+}
+
+// Reading `text` by way of `source` must be refused in `words`, at `line` and `column`.
+void expect_text_fault(TextSource source, const TempDir& dir, const std::string& text,
+                       int64_t line, int64_t column, const std::string& words) {
+  const std::string name = source_name(source, dir);
+  SCOPED_TRACE(name);
+  try {
+    read_problem_text(source, dir, text);
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(),
+              name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + words);
+    EXPECT_TRUE(e.rejected());
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_EQ(e.group(), Error::Group::kNone);
+  }
+}
+
+// How a problem in memory holds its tables.
+enum class Holding {
+  kView,         // its caller owns them
+  kOwner,        // it owns them
+  kCopyOfOwner,  // it shares them with an owner that is gone
+};
+constexpr Holding kHoldings[] = {Holding::kView, Holding::kOwner, Holding::kCopyOfOwner};
+
+// The holding's name, for messages.
+const char* holding_name(Holding holding) {
+  switch (holding) {
+    case Holding::kView: return "view";
+    case Holding::kOwner: return "owner";
+    case Holding::kCopyOfOwner: return "copy of an owner";
+  }
+  return "";
+}
+
+// The problem `from`, held as `holding` says. A view is of the tables of `from`, which must
+// then outlive it.
+Problem held(Holding holding, const Problem& from) {
+  if (holding == Holding::kView) {
+    return Problem::view(from.nodes(), from.edges(), from.updates(), from.queries());
+  }
+  Problem owner(from.nodes(), rows_of(from.edges()), rows_of(from.updates()),
+                rows_of(from.queries()));
+  if (holding == Holding::kOwner) return owner;
+  Problem copy = owner;
+  return copy;
+}
+
+// Holds the records of an explained result to the oracle's, and returns how many of them
+// name a blocking edge.
+int expect_records(const std::vector<Record>& records, const Explained& why) {
+  EXPECT_EQ(records.size(), why.records.size());
+  if (records.size() != why.records.size()) return 0;
+  int blocked = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OracleRecord& want = why.records[i];
+    const Record& got = records[i];
+    const char* reason = got.reason == Record::Reason::kBlockedEdge   ? "blocked-edge"
+                         : got.reason == Record::Reason::kTimeOutside ? "time-outside"
+                                                                      : "";
+    EXPECT_EQ(reason, want.reason) << "query " << i + 1;
+    EXPECT_EQ(got.answer, want.reason.empty()) << "query " << i + 1;
+    if (got.reason != Record::Reason::kBlockedEdge) continue;
+    ++blocked;
+    EXPECT_EQ(std::vector<int64_t>({got.x, got.y, got.mark, got.update}),
+              std::vector<int64_t>({want.x, want.y, want.mark, want.update}))
+        << "query " << i + 1;
+  }
+  return blocked;
+}
+
 // The random inputs the differential tests draw: every shape, small trees, and times and
 // values that leave both answers likely, some outside the sweep's times.
 const RandomSetup kSetup = {1, 40, 30, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 100000, 100001},
@@ -48,9 +181,8 @@
   return random_input(kSetup, kAnyWhitespaceStyle, shape, rng);
 }
 
-// Every shape, every seed: the file read with read_file(), solved on 1 and 3 threads, with
-// and without explain, and as a view of the same tables, must give the oracle's answers and
-// its records.
+// Every shape, every seed, on 1 and 3 threads: the text read from every source must give the
+// oracle's answers, and its tables held in every way the oracle's answers and its records.
 TEST(ApiTest, ReadAndSolveAgreeWithTheOracles) {
   const TempDir dir("api");
   int explained_no = 0;
@@ -58,37 +190,33 @@
     for (int seed = 0; seed < 40; ++seed) {
       SCOPED_TRACE(std::string(shape_name(shape)) + " seed " + std::to_string(seed));
       const RandomInput input = draw_input(input_seed(2100, seed, shape), shape);
-      const Problem owned = read_file(write_file(dir, "in", input.text));
-      const Problem viewed = Problem::view(owned.nodes(), owned.edges(), owned.updates(),
-                                           owned.queries());
       const std::string expected = oracle_answers(input.text);
       const Explained why = oracle_explained(input.text);
-      for (const int threads : {1, 3}) {
-        EXPECT_EQ(answer_lines(solve(owned, {threads, false})), expected);
-        const Result result = solve(viewed, {threads, true});
-        EXPECT_EQ(answer_lines(result), expected);
-        ASSERT_EQ(result.records.size(), why.records.size());
-        for (size_t i = 0; i < why.records.size(); ++i) {
-          const OracleRecord& want = why.records[i];
-          const Record& got = result.records[i];
-          const char* reason = got.reason == Record::Reason::kBlockedEdge   ? "blocked-edge"
-                               : got.reason == Record::Reason::kTimeOutside ? "time-outside"
-                                                                            : "";
-          EXPECT_EQ(reason, want.reason) << "query " << i + 1;
-          EXPECT_EQ(got.answer, want.reason.empty()) << "query " << i + 1;
-          if (got.reason != Record::Reason::kBlockedEdge) continue;
-          ++explained_no;
-          EXPECT_EQ(std::vector<int64_t>({got.x, got.y, got.mark, got.update}),
-                    std::vector<int64_t>({want.x, want.y, want.mark, want.update}))
-              << "query " << i + 1;
+      for (const TextSource source : kTextSources) {
+        SCOPED_TRACE(source_name(source, dir));
+        const Problem given = read_problem_text(source, dir, input.text);
+        for (const int threads : {1, 3}) {
+          const Result result = solve(given, {threads, false});
+          EXPECT_EQ(answer_lines(result), expected);
+          EXPECT_TRUE(result.records.empty());
         }
       }
-    }
-  }
-  EXPECT_GT(explained_no, 1000);  // the inputs do block many paths
-}
-
-// A problem built in memory, owned and viewed, and the same problem read from a pipe.
+      const Problem tables = read_file(write_file(dir, "in", input.text));
+      for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holding_name(holding));
+        const Problem problem = held(holding, tables);
+        for (const int threads : {1, 3}) {
+          const Result result = solve(problem, {threads, true});
+          EXPECT_EQ(answer_lines(result), expected);
+          explained_no += expect_records(result.records, why);
+        }
+      }
+    }
+  }
+  EXPECT_GT(explained_no, 3000);  // the inputs do block many paths
+}
+
+// A problem built in memory, owned and viewed, and the same problem read from every source.
 TEST(ApiTest, ProblemsInMemoryAndFromADescriptor) {
   // examples/small.in: the tree 1-2, 1-3, 2-4, 2-5, 3-6, 3-7.
   const std::vector<int32_t> edges = {1, 2, 1, 3, 2, 4, 2, 5, 3, 6, 3, 7};
@@ -96,39 +224,36 @@
   const std::vector<int32_t> queries = {1, 4, 5, 2, 4, 5, 6, 4, 5, 4, 7, 6, 9, 2, 1, 8, 6, 7};
   const std::string expected = "YES\nNO\nYES\nNO\nYES\nNO\n";
   EXPECT_EQ(answer_lines(solve(Problem(7, edges, updates, queries))), expected);
+  std::vector<int32_t> handed_over = edges;
+  const int32_t* const table = handed_over.data();
+  const Problem owner(7, std::move(handed_over), updates, queries);
+  EXPECT_EQ(owner.edges().data(), table);  // held without a copy
+  const Problem sharer = owner;
+  EXPECT_EQ(sharer.edges().data(), table);
   const Problem viewed = Problem::view(7, edges, updates, queries);
   const Problem copy = viewed;  // shares the caller's tables
   EXPECT_EQ(copy.edges().data(), edges.data());
   EXPECT_EQ(answer_lines(solve(copy)), expected);
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const TempDir dir("api-small");
   const std::string text = "7 3 6\n1 2\n1 3\n2 4\n2 5\n3 6\n3 7\n2 5 4 5\n3 8 6 1\n5 2 4 7\n"
                            "1 4 5\n2 4 5\n6 4 5\n4 7 6\n9 2 1\n8 6 7\n";
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
-  const Problem piped = read(ends[0]);
-  ::close(ends[0]);
-  EXPECT_EQ(piped.nodes(), 7);
-  EXPECT_EQ(std::vector<int32_t>(piped.edges().begin(), piped.edges().end()), edges);
-  EXPECT_EQ(std::vector<int32_t>(piped.updates().begin(), piped.updates().end()), updates);
-  EXPECT_EQ(std::vector<int32_t>(piped.queries().begin(), piped.queries().end()), queries);
-
-  // A faulty tree through a pipe is placed from the places kept as it was read.
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string faulty = "4 0 0\n1 2\n 2 3\n  3 1\n";
-  ASSERT_EQ(::write(ends[1], faulty.data(), faulty.size()), static_cast<ssize_t>(faulty.size()));
-  ::close(ends[1]);
-  try {
-    read(ends[0]);
-    ADD_FAILURE() << "read";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "-:4:3: edge 3 (nodes 3 and 1) closes a cycle: the edges must form a tree");
-    EXPECT_EQ(e.line(), 4);
-    EXPECT_EQ(e.column(), 3);
-  }
-  ::close(ends[0]);
+  for (const TextSource source : kTextSources) {
+    SCOPED_TRACE(source_name(source, dir));
+    const Problem given = read_problem_text(source, dir, text);
+    EXPECT_EQ(given.nodes(), 7);
+    EXPECT_EQ(rows_of(given.edges()), edges);
+    EXPECT_EQ(rows_of(given.updates()), updates);
+    EXPECT_EQ(rows_of(given.queries()), queries);
+    EXPECT_EQ(answer_lines(solve(given)), expected);
+  }
+
+  // A faulty tree is placed by reading a file again, from where it was first read, and
+  // through a pipe from the places kept as it was read.
+  for (const TextSource source : kTextSources) {
+    expect_text_fault(source, dir, "4 0 0\n1 2\n 2 3\n  3 1\n", 4, 3,
+                      "edge 3 (nodes 3 and 1) closes a cycle: the edges must form a tree");
+  }
 
   // A single node, given as 0 or 1 nodes, and the default problem.
   for (const int32_t nodes : {0, 1}) {
@@ -177,6 +302,14 @@
        "node 9 is out of range (the second node of update 2): nodes are 1 to 3", G::kUpdate, 2, 5, 7},
       {3, {1, 2, 2, 3}, {}, {1, 1, 2, 1, -1, 2},
        "node -1 is out of range (the first node of query 2): nodes are 1 to 3", G::kQuery, 2, 5, 3},
+      {3, {1, 2, 2, 3}, {}, {1, 1, 2, 1, 2, 4},
+       "node 4 is out of range (the second node of query 2): nodes are 1 to 3", G::kQuery, 2, 5, 5},
+      // A bad node of the updates is told before one of the queries.
+      {3, {1, 2, 2, 3}, {1, 1, 4, 1}, {1, 9, 1},
+       "node 4 is out of range (the first node of update 1): nodes are 1 to 3", G::kUpdate, 1, 4, 5},
+      // Updates that can never block a query are checked all the same.
+      {3, {1, 2, 2, 3}, {0, 5, 1, 2, 7, 1, 2, 8}, {},
+       "node 8 is out of range (the second node of update 2): nodes are 1 to 3", G::kUpdate, 2, 5, 7},
       {3, {1, 2, 2, 2}, {}, {}, "edge 2 joins node 2 to itself: the edges must form a tree",
        G::kEdge, 2, 3, 1},
       {3, {1, 2, 2, 1}, {}, {}, "edge 2 repeats edge 1 (nodes 2 and 1): the edges must form a tree",
@@ -199,28 +332,26 @@
   const TempDir dir("api-faults");
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.words);
-    try {
-      solve(Problem::view(c.nodes, c.edges, c.updates, c.queries), {2, true});
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.words);
-      EXPECT_TRUE(e.rejected());
-      EXPECT_EQ(e.group(), c.group);
-      EXPECT_EQ(e.index(), c.index);
-      EXPECT_EQ(e.line(), 0);
+    const Problem tables = Problem::view(c.nodes, c.edges, c.updates, c.queries);
+    for (const Holding holding : kHoldings) {
+      SCOPED_TRACE(holding_name(holding));
+      for (const int threads : {1, 2}) {
+        try {
+          solve(held(holding, tables), {threads, threads == 2});
+          ADD_FAILURE() << "accepted on " << threads << " threads";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.what(), c.words);
+          EXPECT_TRUE(e.rejected());
+          EXPECT_EQ(e.group(), c.group);
+          EXPECT_EQ(e.index(), c.index);
+          EXPECT_EQ(e.line(), 0);
+          EXPECT_EQ(e.column(), 0);
+        }
+      }
     }
     if (c.line == 0) continue;
-    const std::string path = write_file(dir, "fault.in", text_of(c));
-    try {
-      read_file(path);
-      ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                              ": " + c.words);
-      EXPECT_TRUE(e.rejected());
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_EQ(e.group(), Error::Group::kNone);
+    for (const TextSource source : kTextSources) {
+      expect_text_fault(source, dir, text_of(c), c.line, c.column, c.words);
     }
   }
 }
@@ -258,10 +389,23 @@
               path + ":3:3: expected an integer (the value of update 1), found \"x\"");
     EXPECT_EQ(dynamic_cast<const Error&>(e).column(), 3);
   }
+  for (const TextSource source : kTextSources) {
+    expect_text_fault(source, dir, "2 1 0\n1 2\n1 x 1 2\n", 3, 3,
+                      "expected an integer (the value of update 1), found \"x\"");
+  }
+  // A descriptor that cannot be read is no fault of the problem.
+  const InputDescriptor unreadable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  try {
+    read(unreadable.get(), "problem");
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.rejected());
+  }
 }
 
 // Several threads solving at once, each its own problems on threads of its own, and all of
-// them one problem they share: every answer must be the oracle's.
+// them one problem they share, each holding it in its own way: every answer must be the
+// oracle's.
 TEST(ApiTest, SeveralCallersAtOnce) {
   constexpr int kCallers = 6;
   std::vector<RandomInput> inputs;
@@ -272,7 +416,8 @@
     const Shape shape = kShapes[static_cast<size_t>(k) % std::size(kShapes)];
     inputs.push_back(draw_input(input_seed(2101, k, shape), shape));
     expected.push_back(oracle_answers(inputs.back().text));
-    problems.push_back(read_file(write_file(dir, "in" + std::to_string(k), inputs.back().text)));
+    const TextSource source = kTextSources[static_cast<size_t>(k) % std::size(kTextSources)];
+    problems.push_back(read_problem_text(source, dir, inputs.back().text));
   }
   std::vector<std::string> got(kCallers);
   std::vector<std::string> shared(kCallers);
@@ -284,7 +429,8 @@
         got[i] = answer_lines(solve(problems[i], {1 + k % 3, round % 2 == 1}));
         if (got[i] != expected[i]) return;
       }
-      shared[i] = answer_lines(solve(problems[0], {2, k % 2 == 0}));
+      const Problem mine = held(kHoldings[i % std::size(kHoldings)], problems[0]);
+      shared[i] = answer_lines(solve(mine, {2, k % 2 == 0}));
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -336,8 +482,18 @@
   const std::vector<uint8_t> program = pathclear::solve(fd, path, 4);
   ::close(fd);
   const Problem problem = read_file(path);
+  // The same text from the middle of a file must give the same tables.
+  const Problem from_middle = read_problem_text(TextSource::kDescriptor, dir, input.text);
+  EXPECT_EQ(from_middle.nodes(), problem.nodes());
+  EXPECT_TRUE(rows_of(from_middle.edges()) == rows_of(problem.edges()));
+  EXPECT_TRUE(rows_of(from_middle.updates()) == rows_of(problem.updates()));
+  EXPECT_TRUE(rows_of(from_middle.queries()) == rows_of(problem.queries()));
   const Result first = solve(problem, {1, true});
   EXPECT_EQ(first.answers, program);
+  for (const Holding holding : kHoldings) {
+    EXPECT_EQ(solve(held(holding, problem), {4, false}).answers, program)
+        << holding_name(holding);
+  }
   for (const int threads : {0, 4}) {
     EXPECT_EQ(solve(problem, {threads, false}).answers, program) << threads << " threads";
     const Result explained = solve(problem, {threads, true});
